The weight field of an item shows only the figure that was typed, in the unit that happens to be picked. A weight entered under the wrong unit therefore looks just like a correct one until the item is valued. Beside the inputs, the card should say what a usable entry amounts to: the weight in troy ounces, pennyweight and grams, the metal in a number of sized pieces, the gold share of a watch, the sterling share of a weighted piece, and the gold and book value of several coins. It must follow each change of the inputs, and take no room otherwise.

The card passes the typed weight straight to the controller and copies the controller's text back into the field when the two differ. Nothing on the card interprets the number. If someone types 20 with the unit on dwt although the scale displayed grams, the card looks exactly as it would for a correct entry. The mistake only shows once a value comes out, and then only to someone who knows roughly what to expect.

The natural check is the same entry in the other two weight units, because a person who has just read 20 grams recognises a wrong conversion at once. So I want a small text under the weight row, derived from the state, that appears only when the entry can be read as an amount. For 20 in grams, the present lines give the figure 20 in the field and nothing else. The new lines give "= 0.643 ozt · 12.86 dwt" below it, and they leave out grams because the field already says that.

Not every unit is a weight. When the unit is one of a choice's sizes, metalPerUnit returns the fine troy ounces in one piece, and the useful reading is a multiplication: the count, the ounces per piece, then the total in all three units. The unit "dollars" has two meanings. For choices with a coinGrossOzt it counts coins, so that figure becomes the weight of one piece. Otherwise it is face value, and toOzt converts it to gross ounces. A unit that is neither a size, a weight nor "dollars", such as "each" for an item without sizes, yields no text. This check comes before toOzt, which throws UnknownUnit for codes it does not know.

Watches need a second statement, because most of the figure in the field may be steel and movement. The style already carries goldShare, and watchDescription already prints it as a whole percent with a translated word. I move that fragment into watchShareText so that the note and the new text use the same wording. The note's own text stays the same. For 20 grams and a goldShare of 0.75, the second line ends in "= 0.482 ozt · 9.65 dwt · 15.00 grams" and shows all three units, since the gold weight appears nowhere else.

Weighted sterling is the same case with a different share. I take the figure from weightedEstimateForItem instead of multiplying by the style's share myself, because the share can be typed over or come from the shop's settings, and the controller is the place that resolves this. The second line starts with the percentage alone, which needs no translation. When the share is 1, which is probably what a ticked shell box produces, that line would repeat the first one, so it is left out.

For coins the number is a count, whatever the unit picker holds, so the coin branch comes before any look at the unit. With a type whose agwOz is 0.9675 and an entry of 4, the first line reads "4 × 0.9675 ozt = 3.870 ozt · 77.40 dwt · 120.37 grams". If the selection has a book value, a second line multiplies it by the count, using the existing "book" caption and displayMoney. The book line the card already has keeps showing the value of one coin, so the two do not compete.

The entry goes through parseNumber, which already treats an empty field, a decimal comma and thousands separators as no number. Zero and negative numbers also yield no text. The upper bound is maxItemOzt, the program's own limit for one item, and a book total also has to pass isItemAmount. Beyond these limits the entry is a slip of the finger, and converting it neatly would lend it credibility it does not deserve.

The harder question is when to refresh. One alternative is a widget that connects itself to the controller's signals, much as attachScaleButton sets up its own button. That falls short for weighted pieces: WeightedRows edits the selection in place and reports through onEdited, which clears the note and calls sync. I would be relying on clearWeightedNote to emit something suitable. Refreshing at the end of sync covers that path, the section's input changes and the settings changes together.

Two paths do not go through sync. The first is typing, which arrives as fieldTextChanged. That handler now returns early for other fields, updates the weight field if the texts differ, and then refreshes the amount. The comparison that protects the cursor is kept. The refresh has to stay outside that comparison, because after an ordinary keystroke the field and the state already agree and the inner branch is skipped.

The second path is the coin catalogue and the prices. Today both handlers call syncCoin once the coin widgets exist, one testing _coin and the other _coinBook. The amount text depends on the same events: a new date or grade changes the book value, and new rates change its display currency. Both signals can therefore share one lambda that runs syncCoin and then the refresh. Testing _coin alone is enough, provided that the coin field and the book line are always built together, as ensureCoinRows does. Without coin rows, prices do not enter the text at all, so returning early loses nothing.

I leave the class declaration alone. The label gets an objectName built from the card's prefix, like the other widgets here, and showAmount finds it by that name. A lookup among the card's children on each keystroke is cheap, and it keeps one private detail out of a header that other cards include. The label is made before the constructor's final sync, so the first refresh already finds it.

For placement I choose the card's own column directly below the weight row. The weight row's grid is handed out through weightRow, and the combination puts its add button into column 2, so a further cell there could disturb how that row lines up. While the label is hidden, a box layout gives it neither height nor spacing, so an empty entry leaves the card as tall as it is now. The label wraps, because three figures and a translated word may not fit a narrow card.

The section-to-field mapping is now needed in two places, the constructor and the calculation, so it becomes weightFieldOf. The comment above the combo flag has to drop its claim that the flag decides the weight field. The comment on the weighted rows' edit callback should mention the share as well, since a reader could otherwise take the caption to be the only reason for the sync.

A test should set the metal, the unit and the weight through the controller and read the label by its name. It should cover a gram entry, a sized piece, a watch, a weighted piece before and after its share is edited, and a coin with a book value. It should also check that the label is hidden for an empty field, for "abc", for 0 and for a weight above maxItemOzt, and that it disappears again when the controller clears the field. One more case belongs there: a unit picked after the number was typed must change the text. This relies on setUnit emitting itemInputsChanged, which it probably does, since the unit picker is redrawn the same way.

@@ -5,10 +5,15 @@
  * metals are created by the ensure functions the first time sync sees a metal of that rule kind.
  * Once created they stay in the layout and are only shown or hidden after that. Every pick and
  * edit is passed to the controller together with the card's section. The controller's signals then
- * call sync or syncCoin, which rebuild each picker's list and selection from the state.
+ * call sync or syncCoin, which rebuild each picker's list and selection from the state. A small
+ * text under the weight row says what the entry amounts to: the weight in the other units, the
+ * metal in a number of pieces, the share of a watch or a weighted piece that counts, or the gold
+ * and book value of several coins. It is hidden while the entry is no usable amount.
  */
 #include "cards/item_inputs_card.h"
 
+#include "base/constants.h"
+#include "base/conversions.h"
 #include "base/i18n.h"
 #include "qt_text.h"
 #include "widgets/coin_controls.h"
@@ -36,14 +41,19 @@
     return text ? text->toStdString() : std::string(fallback);
 }
 
-// The first line is the style's description followed by the gold share as a whole percent, e.g. a
-// goldShare of 0.75 gives "· 75% " and the translated word; the second line gives the typical
-// examples.
+// The gold share as a whole percent and the translated word, e.g. "75% " and the word for a
+// goldShare of 0.75.
+std::string watchShareText(const WatchStyle& style, const std::string& language)
+{
+    return fixedDecimals(style.goldShare * 100, 0) + "% " + orlix::tr(language, "watchGoldShare");
+}
+
+// The first line is the style's description followed by its gold share; the second line gives the
+// typical examples.
 QString watchDescription(const WatchStyle& style, const std::string& language)
 {
-    return qtText(style.description + " · " + fixedDecimals(style.goldShare * 100, 0) + "% " +
-                  orlix::tr(language, "watchGoldShare") + "\n" + orlix::tr(language, "watchTypical") + ": " +
-                  style.typical);
+    return qtText(style.description + " · " + watchShareText(style, language) + "\n" +
+                  orlix::tr(language, "watchTypical") + ": " + style.typical);
 }
 
 // Returns the index of the first match, or -1 when item is not in list.
@@ -51,6 +61,139 @@
 {
     const auto found = std::find(list.begin(), list.end(), item);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The controller's field that holds the weight typed into a section.
+CalculatorField weightFieldOf(ItemSection section)
+{
+    return section == ItemSection::Combo ? CalculatorField::CcWeight : CalculatorField::MvWeight;
+}
+
+// The weight units the amount text uses, in its order, with the decimals each is shown with.
+struct ShownUnit {
+    const char* code;
+    int decimals;
+};
+constexpr ShownUnit shownUnits[] = {{"ozt", 3}, {"dwt", 2}, {"grams", 2}};
+
+bool isWeightUnit(const std::string& unit)
+{
+    return std::any_of(std::begin(shownUnits), std::end(shownUnits),
+                       [&unit](const ShownUnit& shown) { return unit == shown.code; });
+}
+
+// A weight of ozt troy ounces in every shown unit except leftOut, e.g. "0.643 ozt · 12.86 dwt"
+// when leftOut is "grams".
+std::string inShownUnits(double ozt, std::string_view leftOut = {})
+{
+    std::string text;
+    for (const ShownUnit& shown : shownUnits) {
+        if (leftOut == shown.code)
+            continue;
+        if (!text.empty())
+            text += " · ";
+        text += fixedDecimals(convertUnits("ozt", shown.code, ozt), shown.decimals) + " " + shown.code;
+    }
+    return text;
+}
+
+// Troy ounces of one piece when unit counts pieces of metal: the fine metal of a size, or the
+// gross weight of a coin for the choices whose "dollars" count coins. Empty for other units.
+std::optional<double> pieceOzt(const std::string& metal, const std::string& unit)
+{
+    if (const std::optional<double> size = metalPerUnit(metal, unit))
+        return size;
+    if (unit == "dollars")
+        return coinGrossOzt(metal);
+    return std::nullopt;
+}
+
+// E.g. "4 × 0.9675 ozt = 3.870 ozt · 77.40 dwt · 120.37 grams"; count is the number as typed.
+QString piecesText(const std::string& count, double pieces, double eachOzt)
+{
+    return qtText(count + " × " + fixedDecimals(eachOzt, 4) + " ozt = " + inShownUnits(pieces * eachOzt));
+}
+
+// The gold in the coins and their book value together; a part that the catalogue does not give is
+// left out, and without a chosen type there is nothing to say.
+QStringList coinAmount(const CalculatorController& controller, const NumSel& sel, const std::string& count,
+                       double pieces)
+{
+    QStringList lines;
+    if (!sel.type || pieces > maxItemOzt)
+        return lines;
+    if (sel.type->agwOz > 0)
+        lines << piecesText(count, pieces, sel.type->agwOz);
+    const std::optional<double> book = sel.bookValue();
+    if (book && isItemAmount(*book * pieces))
+        lines << controller.uiText("book") + QLatin1Char(' ') + qtText(count) + QStringLiteral(" × ") +
+                controller.displayMoney(*book) + QStringLiteral(" = ") + controller.displayMoney(*book * pieces);
+    return lines;
+}
+
+// What the section's entry amounts to, one text per line. Empty when the field holds no number
+// above zero, when the unit says nothing about weight, and when the amount is beyond what one
+// item may hold, which is a mistyped number.
+QStringList amountLines(const CalculatorController& controller, ItemSection section)
+{
+    const CalculatorState& state = controller.state();
+    const std::string& typed = state.text(weightFieldOf(section));
+    const std::optional<double> number = parseNumber(typed);
+    if (!number || *number <= 0)
+        return {};
+    const std::string count = qtText(typed).trimmed().toStdString();
+    const std::string& metal = state.metal(section);
+    const std::string& unit = state.unit(section);
+    const RuleKind kind = metalRule(metal).kind;
+    // The number of a coin metal is a quantity, whatever the unit.
+    if (kind == RuleKind::Numismatic)
+        return coinAmount(controller, state.num(section), count, *number);
+
+    QStringList lines;
+    if (const std::optional<double> each = pieceOzt(metal, unit)) {
+        if (*number * *each <= maxItemOzt)
+            lines << piecesText(count, *number, *each);
+        return lines;
+    }
+    // toOzt throws for a unit it does not know, and a bare piece has no weight to convert.
+    if (!isWeightUnit(unit) && unit != "dollars")
+        return lines;
+    const double ozt = toOzt(unit, *number);
+    if (ozt > maxItemOzt)
+        return lines;
+    lines << qtText("= " + inShownUnits(ozt, unit));
+
+    // Only a share of a watch or of a weighted piece is precious metal, so a second line gives
+    // the weight of that share.
+    if (kind == RuleKind::Watch) {
+        const WatchStyle& style = state.watchStyle(section);
+        lines << qtText("× " + watchShareText(style, state.language) + " = " + inShownUnits(ozt * style.goldShare));
+    } else if (kind == RuleKind::Weighted) {
+        const std::optional<WeightedEstimate> estimate = controller.weightedEstimateForItem(
+            metal, state.purity(section), unit, state.weighted(section), *number);
+        // With a share of 1 the line would repeat the one above.
+        if (estimate && estimate->share < 1)
+            lines << qtText("× " + fixedDecimals(estimate->share * 100, 1) + "% = " +
+                            inShownUnits(estimate->sterlingOzt));
+    }
+    return lines;
+}
+
+QString amountName(const QString& prefix)
+{
+    return prefix + QStringLiteral("-amount");
+}
+
+// Writes the amount text of card, or hides its label when there is nothing to say.
+void showAmount(const QWidget& card, const QString& prefix, const CalculatorController& controller,
+                ItemSection section)
+{
+    auto* label = card.findChild<QLabel*>(amountName(prefix));
+    if (!label)
+        return;
+    const QStringList lines = amountLines(controller, section);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -63,8 +206,8 @@
     , _section(section)
     , _prefix(section == ItemSection::Melt ? QStringLiteral("mv") : QStringLiteral("cc"))
 {
-    // Combo decides the weight field, what Enter triggers, the unit picker's width and where a
-    // coin's book line goes.
+    // Combo decides what Enter triggers, the unit picker's width and where a coin's book line
+    // goes.
     const bool combo = section == ItemSection::Combo;
     setObjectName(_prefix + QStringLiteral("-item-inputs"));
     auto* column = new QVBoxLayout(this);
@@ -120,7 +263,7 @@
     // The weight box and the unit picker both span two grid rows and sit at the bottom, so their
     // fields line up even when a caption wraps.
     _weightRow->addWidget(weightBox, 0, 0, 2, 1, Qt::AlignBottom);
-    const CalculatorField field = combo ? CalculatorField::CcWeight : CalculatorField::MvWeight;
+    const CalculatorField field = weightFieldOf(section);
     attachScaleButton(_controller, field, _prefix + QStringLiteral("-scale"), _weight, weightColumn);
     // Two-way link with the controller. The comparison in the handler below stops a change that
     // came from this field from being written back into it. Without it, setText would move the
@@ -128,9 +271,13 @@
     connect(_weight, &QLineEdit::textChanged, this,
             [this, field](const QString& text) { _controller.setFieldText(field, text.toStdString()); });
     connect(&_controller, &CalculatorController::fieldTextChanged, this, [this, field](CalculatorField changed) {
+        if (changed != field)
+            return;
         const QString text = qtText(_controller.state().text(field));
-        if (changed == field && _weight->text() != text)
+        if (_weight->text() != text)
             _weight->setText(text);
+        // After a keystroke the two texts already agree, so the amount is refreshed either way.
+        showAmount(*this, _prefix, _controller, _section);
     });
     // Enter in the weight field does what the section's button does.
     if (combo)
@@ -149,6 +296,13 @@
         _unit->setFixedWidth(100);
     else
         _weightRow->setColumnStretch(1, 1);
+    // The amount text has its own place in the column, so that the weight row keeps its cells and
+    // its alignment. Hidden, it takes no room.
+    auto* amount = plainLabel(this);
+    amount->setObjectName(amountName(_prefix));
+    amount->setProperty("role", "small");
+    amount->setWordWrap(true);
+    column->addWidget(amount);
     // Only outside the combination is there a separate place under the weight row for the coin
     // book line; in the combination ensureCoinRows puts that line into grid row 4.
     if (!combo) {
@@ -164,16 +318,16 @@
             sync();
     });
     connect(&_controller, &CalculatorController::settingsChanged, this, &ItemInputsCard::sync);
-    // Both handlers do nothing until the coin rows exist. The price handler is there because the
-    // book value is shown in the display currency, which changes with prices.
-    connect(&_controller, &CalculatorController::numismaticChanged, this, [this] {
-        if (_coin)
-            syncCoin(_controller.state().num(_section));
-    });
-    connect(&_controller, &CalculatorController::pricesChanged, this, [this] {
-        if (_coinBook) // the book value in the display currency
-            syncCoin(_controller.state().num(_section));
-    });
+    // Nothing happens until the coin rows exist. Prices matter here because the book value, of one
+    // coin and of the quantity entered, is shown in the display currency, which changes with them.
+    const auto coinChanged = [this] {
+        if (!_coin)
+            return;
+        syncCoin(_controller.state().num(_section));
+        showAmount(*this, _prefix, _controller, _section);
+    };
+    connect(&_controller, &CalculatorController::numismaticChanged, this, coinChanged);
+    connect(&_controller, &CalculatorController::pricesChanged, this, coinChanged);
     sync();
 }
 
@@ -225,7 +379,8 @@
     _weighted->stylePicker()->setObjectName(_prefix + QStringLiteral("-weighted-style"));
     // Grid row 2 holds the weighted rows, and their style picker joins the right-hand column.
     _weighted->onPurityPicked = [this](const std::string& purity) { _controller.notePurity(_section, purity); };
-    // Any edit changes the weight's caption, and the last calculation's note no longer applies.
+    // Any edit may change the weight's caption and the share in the amount text, and the last
+    // calculation's note no longer applies.
     _weighted->onEdited = [this] {
         // The note is cleared first, so that sync redraws the caption without the previous
         // calculation's note.
@@ -344,6 +499,8 @@
                                      : qtText(orlix::tr(language, caption)));
     _unit->setDescription(qtText(orlix::tr(language, "unit")), qtTexts(unitItemsForMetal(metal)),
                           qtText(state.unit(_section)));
+    // Metal, unit, watch style, weighted share and language all enter the amount text.
+    showAmount(*this, _prefix, _controller, _section);
 }
 
 // Without a chosen type, the coin field shows a placeholder (true), checked in this order:
